The generated block and the named projection types repeat the user's fields and types, but they suppress a fixed list of lints. If someone writes `#[allow(clippy::type_complexity)]` or `#[expect(...)]` directly on the item, that choice stops at the item. The same lint can then fire again in generated code, where the user has nowhere to put an attribute.

Lints that the user allows or expects on the item should also be allowed in the generated block and on the named projection types. An `expect` must not turn into an unfulfilled expectation there. Items without such attributes should produce the same output as today.

The generated code carries a fixed set of suppressed lints. `GenerateTokens::finish` writes them in front of `const _: () = {`, ending with `FASTMOOR_USER_NAME_LINTS`, and `proj_allowed_lints` writes a similar list on each projection type whose `named[k]` is true. Neither place looks at the lint attributes on the user's item. The comment above `FASTMOOR_USER_NAME_LINTS` already describes the trouble for naming lints: the generated pieces repeat the user's names with the user's spans, and no `allow` of theirs reaches them. The macro solves it for three lints chosen in advance.

That approach cannot cover everything. A user who accepts a complicated field type writes `#[allow(clippy::type_complexity)]` on the struct. The projection of that field wraps the type in further references, so it is at least as complex, and the lint can probably fire on it too. Extending the fixed list for each such lint would always lag behind, and it would also silence lints that the user never asked to silence. The item already states which lints the user accepts, so I want to take the answer from there.

The block and the named types need the same attributes, so I add one helper, `carry_user_lints`, which appends them to a stream. The natural input is `cx.orig.item`, the parsed derive input held by the context. Its outer attributes should be its first children, because the parser appends them before the rest of the item. The helper therefore stops at the first child that does not begin with `#`. What remains to be checked is that no generator takes those attribute nodes apart before `finish` runs; I expect that none does.

To read an attribute I print the child back to tokens and look at it through a `Parser`. That depends on the attribute's Rust spelling and not on how its node arranges its children. After the `#`, the helper opens the bracket group and checks whether the first word is `allow` or `expect`. Documentation, `repr` and the hidden attribute with the arguments fail that check and are skipped.

The important decision is how to treat `expect`. Copying `#[expect(dead_code)]` verbatim would be wrong, because each copy is an expectation of its own, and rustc warns about every expectation that nothing fulfils. The generated block may well never trigger the lint. I therefore write `allow` in both cases and reuse only the argument group. The expectation on the item itself is untouched and is still checked there.

I leave `warn`, `deny` and `forbid` alone. Those levels ask for more diagnostics on code the user controls, whereas generated code is not something the user can fix. Carrying them over could turn a harmless detail of the expansion into a hard error, which is the opposite of what is wanted.

Malformed attributes need a little care. A bare `#[allow]`, or `#[allow = "x"]`, has no argument group to take, so the helper skips it and leaves the complaint to rustc at the user's own attribute. An empty `#[allow()]` is skipped as well, since a copy would have no effect. When a `reason = "..."` stands among the arguments, it travels with the group and is as valid in the copy as in the source. An attribute whose whole content comes from a macro's `meta` fragment may arrive wrapped in an invisible group; the word check then does not match and nothing is carried, as today.

In `finish` the collected attributes fill a new slot, `#user_lints`, between the naming lints and `const`. The adjacent string literals are concatenated, so the slot needs a space after it; without one the template would name a slot `user_lintsconst`. The word `allow` takes the call site like the rest of the frame, while the lint names keep the user's spans. If rustc does complain about a misspelt lint in the copy, it therefore points at the user's text.

In `proj_allowed_lints` the attributes go only to types with `named[k]` set. An unnamed projection type is generated inside the anonymous block and inherits what the block allows, so repeating the attributes there would be noise. Because up to three types can need them, I collect once before the loop and copy the stream into each. When nothing is named, I skip the collection. The slot comes after the fixed list and before the entry of `kOwnLints`, so the existing attributes keep their order.

Take a struct with `#[allow(clippy::type_complexity)]` and a named mutable projection. Under the present lines, the attributes on the block end with `#[allow(clippy::struct_field_names)]` and then comes `const _: () = {`. The mutable projection type goes straight from `#[allow(clippy::missing_docs_in_private_items)]` to `#[allow(dead_code)]`. With the new lines, `#[allow(clippy::type_complexity)]` stands at both of those points.

For a second input, take `#[expect(dead_code, reason = "kept for later")]` followed by `#[deny(unused)]` on an enum without named projections. Today neither has any trace in the frame. With the new lines the block gains `#[allow(dead_code, reason = "kept for later")]`, and nothing comes from the `deny`. If the item has no `allow` or `expect` at all, the stream is empty, the slot expands to nothing, and the tokens are the same as before.

A test should pin down those two inputs, and also check that two attributes keep their order. It should check that an unnamed projection type gains nothing of its own, that `#[allow()]` is not copied, and that an item without lint attributes expands as it does now. Any exact-output comparison for an item that does carry an `allow` or `expect` sees the additional attribute, which is the requested difference. I also update the two comments that describe what the block and the named types allow, because the fixed lists are no longer the whole story.

@@ -27,8 +27,9 @@
 // in projection types and bindings, variant names in projection enums. A
 // naming lint that the user allowed on the item would fire there again, at
 // the user's name or at `#[fastmoor]` (clippy's `struct_field_names` on a
-// projection struct), where no `allow` of theirs reaches. The block and the
-// named projection types allow them.
+// projection struct). The attributes on the item do not reach that code, so
+// the block and the named projection types allow these lints always, and
+// repeat after them what the user allows on the item (`carry_user_lints`).
 #define FASTMOOR_USER_NAME_LINTS \
   "#[allow(non_camel_case_types)] #[allow(non_snake_case)] #[allow(clippy::struct_field_names)]"
 
@@ -68,6 +69,37 @@
 
 namespace derive {
 
+// Appends to `out` an `#[allow(..)]` for each `#[allow(..)]` and
+// `#[expect(..)]` the user wrote on the item, in their order. Generated code
+// repeats the user's fields and types, so a lint accepted on the item can fire
+// there again. An `expect` becomes an `allow`: its copy would be an
+// expectation of its own, reported as unfulfilled wherever the generated code
+// does not trigger the lint. The levels that ask for more diagnostics (`warn`,
+// `deny`, `forbid`) stay on the item: the user cannot mend generated code.
+static void carry_user_lints(const Node& item, TokenStream& out) {
+  ParseState state;
+  for (const Node& child : item.children) {
+    // Read from the printed tokens, `#` and a bracket group. The attributes
+    // come first among the item's children.
+    TokenStream tokens = to_tokens(child);
+    Parser attr(tokens, kCallSite, state);
+    if (!attr.peek_punct('#')) break;
+    attr.bump();
+    Parser meta = attr.sub(attr.take_group());
+    if (!meta.peek_ident("allow") && !meta.peek_ident("expect")) continue;
+    meta.bump();
+    // `#[allow]` and `#[allow = ".."]` are malformed: rustc says so at the item.
+    if (meta.at_end() || meta.peek_punct_in("=:")) continue;
+    const TokenTree& lints = meta.take_group();
+    // `#[allow()]` has no effect, nor would its copy.
+    if (meta.sub(lints).at_end()) continue;
+    // The lint names and a `reason` keep the user's spans.
+    TokenStream args;
+    args.push_back(lints);
+    FASTMOOR_QUOTE(out, "#[allow #args]", kCallSite, {"args", args, &args});
+  }
+}
+
 TokenStream& GenerateTokens::to(bool outer) { return outer ? outer_tokens : scoped_tokens; }
 
 void GenerateTokens::finish(const Context& cx, TokenStream& out) {
@@ -75,6 +107,9 @@
   make_unpin_impl(cx, scoped_tokens);
   make_drop_impl(cx, scoped_tokens);
   cx.apply_fresh_names(scoped_tokens, from);
+  // On the block, they also cover the projection types the user did not name.
+  TokenStream user_lints;
+  carry_user_lints(*cx.orig.item, user_lints);
   TokenStream alias;
   alias.push_back(make_ident(cx.crate_alias));
   append(out, FM_MOVE(outer_tokens));
@@ -85,17 +120,20 @@
                  "#[allow(clippy::use_self)]"
                  "#[allow(clippy::used_underscore_binding)]"
                  FASTMOOR_USER_NAME_LINTS
+                 " #user_lints "
                  "const _: () = {"
                  "    #[allow(unused_extern_crates)]"
                  "    extern crate fastmoor as #alias;"
                  "    #scoped_tokens"
                  "};",
-                 kCallSite, {"alias", alias}, {"scoped_tokens", scoped_tokens, &scoped_tokens});
+                 kCallSite, {"user_lints", user_lints, &user_lints}, {"alias", alias},
+                 {"scoped_tokens", scoped_tokens, &scoped_tokens});
 }
 
 void proj_allowed_lints(const Context& cx, ProjLints& l) {
-  // Only named projection types carry the global list, and the naming lints
-  // that the block carries. They stand at the user's level and copy
+  // Only named projection types carry the global list, the naming lints and
+  // the user's own allowed lints that the block carries: the unnamed ones
+  // stand inside the block. The named ones stand at the user's level and copy
   // documented fields and unit variants, with the user's spans, without their
   // docs, so clippy's restriction lint on missing docs would report the
   // user's own documented fields.
@@ -103,10 +141,16 @@
   const bool named[] = {cx.named_project, cx.named_project_ref, cx.replace_arg.ident() != nullptr};
   static const char* const kOwnLints[] = {"#[allow(dead_code)] #[allow(clippy::mut_mut)]",
                                           "#[allow(dead_code)] #[allow(clippy::ref_option_ref)]", "#[allow(dead_code)]"};
+  // Collected once, copied to each named type.
+  TokenStream user_lints;
+  if (named[0] || named[1] || named[2]) carry_user_lints(*cx.orig.item, user_lints);
   for (int k = 0; k < 3; ++k) {
     if (named[k])
-      FASTMOOR_QUOTE_INTO0(*attrs[k], FASTMOOR_GLOBAL_LINTS FASTMOOR_USER_NAME_LINTS
-                           "#[allow(clippy::missing_docs_in_private_items)]", kCallSite);
+      FASTMOOR_QUOTE(*attrs[k],
+                     FASTMOOR_GLOBAL_LINTS FASTMOOR_USER_NAME_LINTS
+                     "#[allow(clippy::missing_docs_in_private_items)]"
+                     " #user_lints",
+                     kCallSite, {"user_lints", user_lints});
     utils::quote_slots(*attrs[k], kOwnLints[k], kCallSite, nullptr, 0);
   }
   if (cx.type_kind == TypeKind::Enum)
